On thread-read pages with the "自动读取" check box, the output rows do not show how old their states are. Once the box is unticked, the states of the last cycle stay on screen and look just like live ones. A failed output read is not explained on the page either.

Under the check box, show when the outputs were last read automatically, whether the latest such read failed, and whether the automatic read has since been stopped. Operators switch real outputs from these rows, so they need to judge the states. Pages without the check box stay as they are.

The output rows have two sources of change from the read thread, and both are in OnPageRefresh. A cycle that read the outputs passes them to m_Side.ShowOutputs, and a cycle that asked for them and failed calls Forget on the side's outputs. Neither branch records when it happened, so the page has no way of saying how fresh a state is.

The gap matters most after the box is unticked. OnBnClickedAutoRead clears m_Switches.outputs, and then either leaves the thread to the inputs or stops it. Nothing in that handler touches the output rows, so the last states stay on show. The only hint is the empty check box, which says that reading is off but not since when the values are old.

Take a page whose last good output read arrives on 5 March at 10:20:30, and whose box is unticked a moment later. Under the present lines the rows keep those states and no text goes with them, whether one looks after a second or after an hour. With the new line, the text under the box is "输出读取于 03-05 10:20:30" while the automatic read is on, and it becomes "输出读取于 03-05 10:20:30，已停止" once the box is unticked.

The second example is a failure. If the next cycle asks for the outputs, gets none and was not cut, the present code only forgets the states. The new code also turns the text into "输出读取失败，上次成功于 03-05 10:20:30". If no automatic read has ever succeeded, there is no time to give, so the text is just "输出读取失败". Before any result at all it says "尚未自动读取输出", which is accurate even if the page's first pass has already filled the rows by its own read.

The line has to remember three things: the last good time, whether the latest read failed, and whether the automatic read is on. The obvious home would be members of the page, but that means changing the class declaration for something purely visual. I prefer a small QLabel subclass local to this file that keeps these values itself and composes its text from them. The page then only reports events to it. The label needs no signals of its own, so it has no Q_OBJECT. For that reason I look it up as a QLabel by object name and cast it, instead of asking findChild for the subclass.

I also considered giving it a control number like kAutoReadId. No handler needs to reach it by number, and choosing a free number would mean checking every other control the page builds. An object name avoids that question.

CreateControls of the side accepts a single widget to put above the outputs, and today that is the check box itself. I put the box and the line in a plain container widget with a vertical layout and zero margins, and pass the container instead. The check box keeps its number, and the item lookup searches all descendants of the page, so the click connection and the other uses of kAutoReadId still find it. Models without the automatic read still pass a null pointer and get no line.

The order of events needs care when the box is unticked while "开始读取" keeps the thread going. The handler returns early in that case, so the line has to be told before that return. A cycle already under way can also deliver its outputs after the untick. Such a reading is real, and the present code shows it on the rows, so the line takes its time too. Because on and off are kept apart from the read result, that late reading moves the time forward and the text still ends in "已停止".

Ticking the box again must not wipe what is known. If the last read failed, the rows may still be without states, and dropping the failure would make the text claim a good read that the rows do not show. So ticking only removes the "已停止" ending, and the next cycle's result replaces the rest. A cycle cut off by a stop that has no outputs leaves the line alone, just as it leaves the rows alone, because it says nothing about the module.

The time shown is the moment the result reaches the UI thread, since DiReading carries no time of its own. That is slightly later than the read on the bus, which is fine for judging age to the second. I include month and day because a stopped page can stay open overnight, and a bare clock time would then mislead. The line speaks only of automatic reads: when the user switches an output, the row changes but the time does not.

Two display details follow. The failure text is longer than the normal one, so the label reserves the width of its longest wording when it is made; otherwise the outputs group could change width at the first failure. This may make the group a little wider than today on pages with the check box. The text is also set only when it differs, because several cycles can finish within one second. In DestroyWindow the line is switched off together with the tick, since stopping the reader may still deliver queued results while the window exists.

A test should create a page with the automatic read and pin down the text after a good reading, after a failed one following a good one, and after a failed one with no good one before it. It should also untick the box with input reading on, hand over one more good reading, and expect the "已停止" ending to remain. A cut reading without outputs should leave the text as it was. Finally, a page whose model has no automatic read should have no such label, and its OnPageRefresh should work as before, which is why the lookup there tolerates null.

@@ -2,7 +2,8 @@
  * Adds an output side to the thread-read input page. Without the automatic read, the base class
  * runs the reader as usual and the outputs are handled by m_Side alone. With it, one thread serves
  * both parts: the read button and the check box each set a switch in m_Switches, the cycle looks
- * at these switches, and the thread stops when neither part wants it.
+ * at these switches, and the thread stops when neither part wants it. A line under the check box
+ * says when the outputs were last read that way, since their rows keep the states of the last cycle.
  */
 #include "pages/dio_older/COlderThreadDIDOPage.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,64 @@
 
 using namespace kiv::dio;
 namespace form = kiv::form;
+
+const QString kOutputReadLineName = QStringLiteral("outputReadLine");
+
+// The line under the check box: when the automatic read last read the outputs, whether its latest
+// read of them failed, and whether it is stopped. Only a model with the automatic read has one.
+class OutputReadLine : public QLabel {
+ public:
+  explicit OutputReadLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kOutputReadLineName);
+    // Room for the longest text, so that the outputs do not move when a read fails.
+    setMinimumWidth(fontMetrics().horizontalAdvance(Wording(QDateTime::currentDateTime(), true, false)));
+    ShowText();
+  }
+
+  // The page's line, or null when its model has no automatic read.
+  static OutputReadLine* Of(QWidget* page) {
+    return static_cast<OutputReadLine*>(page->findChild<QLabel*>(kOutputReadLineName));
+  }
+
+  // The automatic read switched; the result of the last read stays until the next one.
+  void SetOn(bool on) {
+    m_bOn = on;
+    ShowText();
+  }
+  // A good read arrived (the time is that of its arrival on the UI thread).
+  void NoteRead() {
+    m_LastRead = QDateTime::currentDateTime();
+    m_bFailed = false;
+    ShowText();
+  }
+  void NoteFailure() {
+    m_bFailed = true;
+    ShowText();
+  }
+
+ private:
+  static QString Wording(const QDateTime& lastRead, bool failed, bool on) {
+    if (!failed && !lastRead.isValid()) return QStringLiteral("尚未自动读取输出");
+    const QString time = lastRead.toString(QStringLiteral("MM-dd hh:mm:ss"));
+    QString text;
+    if (!failed)
+      text = QStringLiteral("输出读取于 %1").arg(time);
+    else if (lastRead.isValid())
+      text = QStringLiteral("输出读取失败，上次成功于 %1").arg(time);
+    else
+      text = QStringLiteral("输出读取失败");
+    return on ? text : text + QStringLiteral("，已停止");
+  }
+  // Several cycles can end within one second: the label is set only when its text changes.
+  void ShowText() {
+    const QString wording = Wording(m_LastRead, m_bFailed, m_bOn);
+    if (wording != text()) setText(wording);
+  }
+
+  QDateTime m_LastRead;  // invalid: no good read yet
+  bool m_bFailed = false;
+  bool m_bOn = false;
+};
 
 }  // namespace older_thread_dido_page
 }  // namespace
@@ -30,12 +91,17 @@
 COlderThreadDIDOPage::~COlderThreadDIDOPage() = default;
 
 void COlderThreadDIDOPage::AddBelowInputs(QWidget* outer, QVBoxLayout* layout) {
-  QCheckBox* autoRead = nullptr;
+  using namespace older_thread_dido_page;
+  QWidget* aboveOutputs = nullptr;
   if (m_Model.autoRead) {
-    autoRead = kiv::makeControl<QCheckBox>(kAutoReadId, QStringLiteral("自动读取"), outer);
+    aboveOutputs = new QWidget(outer);
+    auto* rows = new QVBoxLayout(aboveOutputs);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(kiv::makeControl<QCheckBox>(kAutoReadId, QStringLiteral("自动读取"), aboveOutputs));
+    rows->addWidget(new OutputReadLine(aboveOutputs));
     kiv::onClicked(this, kAutoReadId, [this] { OnBnClickedAutoRead(); });
   }
-  layout->addLayout(m_Side.CreateControls(outer, autoRead));
+  layout->addLayout(m_Side.CreateControls(outer, aboveOutputs));
 }
 
 COlderThreadDIPage::MoreReads COlderThreadDIDOPage::MoreFirstReads() { return m_Side.FirstReads(); }
@@ -43,6 +109,7 @@
 void COlderThreadDIDOPage::AfterFirstPass() {
   if (m_Model.autoRead) {
     kiv::itemAs<QCheckBox>(this, kAutoReadId)->setChecked(true);
+    older_thread_dido_page::OutputReadLine::Of(this)->SetOn(true);
     // Set before the reader starts, so that its first cycle already asks for the outputs.
     m_Switches.outputs = true;
     StartReader(AutoReadJob());
@@ -87,6 +154,8 @@
 void COlderThreadDIDOPage::OnBnClickedAutoRead() {
   const bool ticked = AutoReadTicked();
   m_Switches.outputs = ticked;
+  // Told before the return below: the outputs age also while the thread goes on for the inputs.
+  if (auto* line = older_thread_dido_page::OutputReadLine::Of(this)) line->SetOn(ticked);
   // With reading on, changing the outputs switch is enough; stopping the thread here would end the
   // input display as well.
   if (m_Switches.inputs) return;  // the thread runs for the inputs anyway
@@ -100,15 +169,24 @@
   // Three cases follow for the outputs: a good read is shown, a failed one makes the side forget
   // its states, and one cut off by a stop leaves the display as it was.
   COlderThreadDIPage::OnPageRefresh(r);
-  // A failed output read (logged by the cycle) shows the outputs not read.
-  if (r.outputsAsked && r.outputs) m_Side.ShowOutputs(r.outputs.Value().data());
-  else if (r.outputsAsked && !r.cut) m_Side.Outputs().Forget();
+  auto* line = older_thread_dido_page::OutputReadLine::Of(this);
+  if (r.outputsAsked && r.outputs) {
+    m_Side.ShowOutputs(r.outputs.Value().data());
+    if (line) line->NoteRead();
+  } else if (r.outputsAsked && !r.cut) {
+    // A failed output read (logged by the cycle) shows the outputs not read.
+    m_Side.Outputs().Forget();
+    if (line) line->NoteFailure();
+  }
 }
 
 bool COlderThreadDIDOPage::DestroyWindow() {
   // The tick and both switches are cleared before the thread is stopped, so a cycle still under
   // way finds nothing more to read at its next check.
-  if (m_Model.autoRead) kiv::itemAs<QCheckBox>(this, kAutoReadId)->setChecked(false);
+  if (m_Model.autoRead) {
+    kiv::itemAs<QCheckBox>(this, kAutoReadId)->setChecked(false);
+    older_thread_dido_page::OutputReadLine::Of(this)->SetOn(false);
+  }
   m_Switches.inputs = false;
   m_Switches.outputs = false;
   StopReader();
